The animation fuzz target plays whatever the loader accepts, but nothing on the animated objects answers the clips' events, and the objects are never hidden. Animator.h promises that an event may change its player mid-frame, and both players promise to go back when hidden. Fuzzed files never test either promise.

Please have the target also play each clip and state while the events restart the player and hide its object. It should also stop on a hidden Animation that still plays, or a hidden Animator that is in a transition or past the start. The playing done today must stay as it is.

The target turns the fuzzer's file into clips and a controller and plays both, but it only watches from outside. It cross-fades or plays by name, steps a few frames and moves on. A clip's event is a message sent to the animated object, and this file defines no behaviour that registers a handler for one. The fuzzer can therefore invent event times and names freely, and the most delicate code, where an event changes the player that is still working through its frame, never runs.

The headers are explicit about what should hold. Animator.h says an event may change parameters, call Play or hide the object, and that the rest of the frame sees the change. It also says hiding puts every layer back in its default state from the start. Animation.h says hiding its object stops every clip. These are promises about any loadable file, so a fuzz target is a good place to test them, and dvfuzz::Broken exists to report a broken one.

I want a small behaviour, Meddler, which registers a handler for each functionName found in the clips and answers by starting the player over or hiding the object. Calling Play and SetActive between StepFrames calls would be simpler, but it would only reach the player between frames, when nothing is half done. The change has to come from inside the event.

Starting over from an event needs a limit. A clip with an event at time 0 that is restarted at 0 meets the same event again at once, because a restart leaves the events at that position still to come. An unlimited handler could hang the target on a harmless file. So Meddler has a count: Rearm shows the object and sets left_ to 4, the first three events start the player over, and the fourth hides the object. After that, events are ignored until the next Rearm, so each clip or state gets its own share.

Take a clip one second long with an event "OnOpen" at time 0. Today CrossFade starts it, the message finds no handler, and the three frames of 0.2 seconds pass undisturbed. With Meddler armed, left_ goes 3, 2, 1 with a restart each time, then 0, when the object is hidden, probably all within the first frame. For the reset, take a state with a one-second clip at speed 1 and no transitions. Play at 0.5 followed by two frames of 0.2 seconds leaves normalizedTime near 0.9, and today the run ends there. Now the object is hidden for one frame, and normalizedTime must then read 0.

The meddled playing comes after the existing loops, not inside them. If events could hide the object during the first run, later clips would be played on a hidden object and existing coverage would shrink. Meddler is attached before the object is hidden, while it is still shown, but left_ starts at 0, so it does nothing until the first Rearm. The hide check also comes before any meddling, so it tests a plain hide of an object that was shown and playing.

Lifetime needs care. The "Clips" object lives until ResetAll, so its events can still fire while the controller is being played, after the local clips are gone. The callback for Animation therefore holds its own copy of the clip list. Calling front() on that list is safe, because a handler is only registered when some clip has an event. The Animator callback captures just the animator, which sits on the same object as Meddler, and restarts whatever state layer 0 is in.

The checks should claim no more than the headers do. For Animation that is isPlaying() being false after a hidden frame. For Animator it is that no layer is in a transition and every layer's normalizedTime is 0. I do not compare state names, because that would rest on how the loader treats repeated names or a layer without states, which I would have to check first. The meddled runs need no check of their own: the sanitizers and the fuzzer's time limit judge them.

@@ -1,9 +1,14 @@
 // Animation files (assets/anim format): the loader reads the fuzzer's file as a
 // clip table and as a controller; what loads is played, with every parameter set
 // and every state asked for, frame by frame, on joints named as the clips' poses
-// name them (every other one of them, so missing joints are met too).
+// name them (every other one of them, so missing joints are met too). Then the
+// object is hidden, which must put its player back, and all is played once more
+// with the clips' events answered by changing the player that sends them.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/anim/Animation.h"
@@ -16,6 +21,29 @@
 namespace {
 constexpr const char* kName = "fuzz/Input";
 std::filesystem::path file;
+
+// Answers the clips' events by changing their player in the middle of its frame:
+// starts it over three times, then hides the object. Counted, as a player started
+// over by an event at time 0 meets that event again at once.
+class Meddler final : public engine::Behaviour {
+ public:
+  void Answer(const std::vector<engine::AnimationClipPtr>& clips, std::function<void()> startOver) {
+    startOver_ = std::move(startOver);
+    for (const auto& clip : clips)
+      for (const auto& event : clip->events)
+        if (!HandlesMessage(event.functionName))
+          OnMessage(event.functionName, [this] {
+            if (left_ > 0 && --left_ == 0) gameObject().SetActive(false);
+            else if (left_ > 0) startOver_();
+          });
+  }
+  // Shows the object again and answers the next four events.
+  void Rearm() { gameObject().SetActive(true); left_ = 4; }
+
+ private:
+  std::function<void()> startOver_;
+  int left_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +74,21 @@
       engine::FrameLoop::StepFrames(3, 0.2f);
     }
     animation->Sample();
+
+    Meddler* meddler = object->AddComponent<Meddler>();
+    // Its own copy of the clips: the object plays on until the reset below.
+    meddler->Answer(*clips, [animation, played = *clips] {
+      animation->Stop();
+      animation->Play(played.front()->name);
+    });
+    object->SetActive(false);
+    engine::FrameLoop::StepFrames(1, 0.2f);
+    if (animation->isPlaying()) dvfuzz::Broken("a hidden Animation still plays");
+    for (const auto& clip : *clips) {
+      meddler->Rearm();
+      animation->CrossFade(clip->name, 0.1f);
+      engine::FrameLoop::StepFrames(3, 0.2f);
+    }
   }
 
   if (engine::AnimatorControllerPtr controller = engine::AnimationAssets::LoadController(kName)) {
@@ -67,6 +110,22 @@
         animator->Play(state.name, static_cast<int>(layer), 0.5f);
         engine::FrameLoop::StepFrames(2, 0.2f);
       }
+
+    Meddler* meddler = object->AddComponent<Meddler>();
+    meddler->Answer(controller->clips, [animator] {
+      animator->Play(animator->GetCurrentAnimatorStateInfo(0).name, 0, 0.0f);
+    });
+    object->SetActive(false);
+    engine::FrameLoop::StepFrames(1, 0.2f);
+    for (int layer = 0; layer < animator->layerCount(); ++layer)
+      if (animator->IsInTransition(layer) || animator->GetCurrentAnimatorStateInfo(layer).normalizedTime != 0)
+        dvfuzz::Broken("a hidden Animator is not back at the start");
+    for (size_t layer = 0; layer < controller->layers.size(); ++layer)
+      for (const auto& state : controller->layers[layer].states) {
+        meddler->Rearm();
+        animator->Play(state.name, static_cast<int>(layer), 0.0f);
+        engine::FrameLoop::StepFrames(2, 0.2f);
+      }
   }
   engine::FrameLoop::ResetAll();
   return 0;
